The tests for the unique source names only ever ask for the default length of 33 bytes, although a caller may choose another one. A mistake that ties the cutting, the bracketed tails or the numbering to 33 would go unnoticed. Please cover shorter lengths and a longer one, including the step from one-digit to two-digit numbers and a numbered name whose cut would otherwise split a character. Also show that numbered names stay the same as more devices are appended. The default length must remain checked as it is today.

`MakeUniqueSourceNames` takes a second argument, `nLength`, which defaults to `kTwainNameLength`, that is 33. The parameterised test calls it with `GetParam().sources` alone and then compares each name's size with `kTwainNameLength`. Whatever the table contains, it can therefore only describe what happens at 33 bytes. An implementation that honoured `nLength` when cutting a plain name but used the constant when making room for a number would pass.

The function's contract is general: each name has at most `nLength` bytes, is cut at a character's start, and is unique. The limit therefore belongs to the case, next to its sources and its expected names. I give `NamesCase` a last member `nLength` with `kTwainNameLength` as its default initialiser. Rows that say nothing about length keep their meaning and need no rewriting, and a row that wants another limit puts it at the end.

The alternative is a separate test for other lengths. That would repeat the comparison, the uniqueness check and the size check, which the parameterised test already performs for each row. Keeping one table means that a new length gets all three. The size check then has to compare against the case's own length, and the test's name should speak of the length instead of the identity, because a row with a longer limit may rightly exceed 33 bytes.

Passing the length every time has one cost: the table would stop exercising the default argument. Today each row goes through it, and I do not want to lose that. For rows whose `nLength` equals `kTwainNameLength`, the test also calls the function without a length and requires the same list. The comparison with `expected` thus still covers the call that names no length, as well as the one that does.

The new expectations must follow from the contract and not from guesses about how room is divided. When a tail does not fit whole, the split between model and tail is a decision of the implementation, and I cannot derive it for an arbitrary length. I therefore leave abbreviated tails at other lengths out. The longer length is safe: `kTester` is "Noname frontend-tester", 22 bytes, and " [net:127.0.0.1:test:0]" takes 23, so a limit of 45 holds the whole name exactly. At 33 the same tail has to be abbreviated, so this row fails if the limit is ignored.

The shorter lengths exercise plain cutting and numbering. With a limit of 10, "Flatbed 4800" becomes "Flatbed 48", while "Sheetfed" has 8 bytes and stays whole. The present test has no way to pass that 10, and at 33 the first name would come back uncut. If "Flatbed 4800" and "Flatbed 4890" are given without tails, both read "Flatbed 48" once cut, so the second has to become "Flatbed #2", which is again exactly 10 bytes.

Two-digit numbers are the more interesting boundary, because the suffix grows by a byte. Ten sources called "Scanner" at a limit of 7 give "Scanner", then "Scan #2" to "Scan #9", and finally "Sca #10". Code that reserved a fixed three bytes for the number would return "Scan #10", which has 8 bytes and fails both the text comparison and the size check. The short limit makes this visible with a name that is easy to count by hand.

Multi-byte characters matter for numbered names too. I put one "A" before the two-byte characters of `kUmlauts`, which moves the character boundaries to odd offsets. At 33 bytes the first name keeps the "A" and 32 bytes of the string. The second leaves 30 bytes before " #2", and that would end in the middle of a character, so the expected name keeps the "A" and 28 bytes and is 32 bytes long in all. A further row cuts `kUmlauts` alone at a limit of 7 and expects 6 bytes.

Finally, the stability check next to `after[0]` and `after[1]` uses sources that differ in their tails. Numbered names deserve the same promise, since a site remembers a device by its product name alone. I add a test that appends one "Scanner" at a time up to ten, at 7 bytes, and requires each longer list to begin with the names of the shorter one. It checks the list size before it reads the last name, so a wrong count stops the test cleanly. The opening comment has to mention the per-case length and this additional test.

@@ -2,8 +2,9 @@
  * Feeds lists of scanner names, each with a tail that tells devices apart, to
  * MakeUniqueSourceNames and compares the whole result with a written-out list. The table kCases
  * drives one parameterised test, which also checks length and uniqueness apart from the expected
- * text. A second test calls the function twice to show that a device added at the end leaves the
- * earlier names alone.
+ * text. A case may ask for another length than the 33 bytes a TWAIN identity holds. Two more tests
+ * show that a device added at the end leaves the earlier names alone, whether tails or numbers tell
+ * them apart.
  */
 #include "twain/UniqueSourceNames.h"
 
@@ -19,6 +20,8 @@
     const char* pszName;
     std::vector<SourceNameParts> sources;
     std::vector<std::string> expected;
+    // Stands last, so that a case for the length of a TWAIN identity can leave it out.
+    std::size_t nLength = kTwainNameLength;
 };
 
 // 22 bytes long: in a name of 33 bytes that leaves 11, which " [..test:0]" fills exactly.
@@ -53,18 +56,47 @@
     {"TailsAlikeInTheirEndAreNumbered",
      {{kTester, "net:first-scanner-host.example:test:0"}, {kTester, "net:second-scanner-host.example:test:0"}},
      {kTester + " [..test:0]", "Noname frontend-tester [..test #2"}},
+    // The "A" moves the two-byte characters to odd offsets: the 30 bytes that " #2" leaves would end
+    // inside one, so 29 are kept.
+    {"ANumberedNameIsCutAtACharactersStart",
+     {{"A" + kUmlauts, ""}, {"A" + kUmlauts, ""}},
+     {"A" + kUmlauts.substr(0, 32), "A" + kUmlauts.substr(0, 28) + " #2"}},
+    {"AShorterLengthCutsOnlyWhatIsTooLong",
+     {{"Flatbed 4800", "a:1"}, {"Sheetfed", "b:1"}},
+     {"Flatbed 48", "Sheetfed"},
+     10},
+    {"AShorterLengthIsCutAtACharactersStart", {{kUmlauts, ""}}, {kUmlauts.substr(0, 6)}, 7},
+    {"NamesAlikeOnlyAtAShorterLengthAreNumbered",
+     {{"Flatbed 4800", ""}, {"Flatbed 4890", ""}},
+     {"Flatbed 48", "Flatbed #2"},
+     10},
+    // The second digit of the tenth number costs the name one more letter.
+    {"ALongerNumberTakesMoreOfTheName",
+     std::vector<SourceNameParts>(10, SourceNameParts{"Scanner", ""}),
+     {"Scanner", "Scan #2", "Scan #3", "Scan #4", "Scan #5", "Scan #6", "Scan #7", "Scan #8", "Scan #9", "Sca #10"},
+     7},
+    // 45 bytes are exactly the name, the tail and the brackets.
+    {"ALongerLengthKeepsTheWholeTail",
+     {{kTester, "net:127.0.0.1:test:0"}, {kTester, "net:127.0.0.1:test:1"}},
+     {kTester + " [net:127.0.0.1:test:0]", kTester + " [net:127.0.0.1:test:1]"},
+     45},
 };
 
 class UniqueSourceNames : public ::testing::TestWithParam<NamesCase> { };
 
-TEST_P(UniqueSourceNames, EveryNameFitsTheIdentityAndNoneIsShared)
+TEST_P(UniqueSourceNames, EveryNameFitsTheLengthAndNoneIsShared)
 {
-    const std::vector<std::string> names = MakeUniqueSourceNames(GetParam().sources);
-    EXPECT_EQ(names, GetParam().expected);
+    const NamesCase& namesCase = GetParam();
+    const std::vector<std::string> names = MakeUniqueSourceNames(namesCase.sources, namesCase.nLength);
+    EXPECT_EQ(names, namesCase.expected);
+    // A call that gives no length has to mean the length of the identity.
+    if (namesCase.nLength == kTwainNameLength) {
+        EXPECT_EQ(MakeUniqueSourceNames(namesCase.sources), names);
+    }
     // A set drops duplicates, so a smaller set means that two sources share a name.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     for (const std::string& strName : names) {
-        EXPECT_LE(strName.size(), kTwainNameLength) << strName;
+        EXPECT_LE(strName.size(), namesCase.nLength) << strName;
     }
 }
 
@@ -81,4 +113,18 @@
     EXPECT_EQ(after[1], before[1]);
 }
 
+TEST(UniqueSourceNamesStable, NumberedNamesStayAsTheListGrowsToTen)
+{
+    std::vector<SourceNameParts> sources;
+    std::vector<std::string> earlier;
+    while (sources.size() < 10) {
+        sources.push_back({"Scanner", ""});
+        const std::vector<std::string> names = MakeUniqueSourceNames(sources, 7);
+        ASSERT_EQ(names.size(), sources.size());
+        // Only the last name is new; those before it must be the names of the shorter list.
+        earlier.push_back(names.back());
+        EXPECT_EQ(names, earlier);
+    }
+}
+
 }  // namespace
